The lock file test says that whatever the lock refuses to use is left as it stood, but it checks just the entry's inode, mode and size. Losing the file inside a full folder, overwriting an unreadable file with as many bytes, or creating the missing target of a dangling link could all go unnoticed. The test should fail in those cases, because such files belong to the user.

For an entry that take() must refuse, the test compares st_ino, st_mode and st_size from before and after the call, and checks that contents() is empty. Those three fields describe the entry itself. They say nothing about the bytes in a regular file, the files inside a folder, or other names next to the entry. So the promise that the entry is left as it stood is only partly tested, and a take() that does damage and still returns Unusable can pass.

The folder with a file shows this best. If take() removed a.txt and then reported Unusable, the folder would keep its inode and mode. On a filesystem that sizes folders in whole blocks, st_size would typically stay the same too, say 4096 before and after, so the present checks pass. The set-up adds to the weakness by creating a.txt empty, so truncating it could not be detected either. I therefore give it the two bytes "a\n" and read them back afterwards. With a.txt removed, the open fails; with it emptied, the comparison gets an empty array instead of "a\n".

The unreadable file has the same gap. It holds "4242\nzemlo\n", which is 11 bytes. Overwriting it in place with "1717\nzemlo\n" keeps the inode, mode and size, so that passes today, whereas a comparison of the bytes fails. Reading it back in the test is safe, because setUnreadableFiles is a stand-in that refuses openForReading and code that asks readingRefused; a plain QFile still opens the path. For a dangling link, the risk lies beside the entry: an open that follows the link and creates its target leaves the link unchanged for lstat. Listing the temporary folder catches this, because it must hold exactly doel.txt and zemlo.lock for every refused entry.

The listing needs QDir::System, because without it QDir leaves out pipes, sockets and broken links, and the lock entry itself would be missing in those cases. I add QDir::Hidden so that a stray dot file counts as well, and sort by name so that the order is fixed. I considered comparing modification times instead, but a change within the clock's granularity could go unseen, and a failure would not say what was lost. A recursive snapshot of the whole folder would also work, but it is more machinery than one nested file needs, and it would have to avoid opening the pipe, which can block.

The new checks belong in the branch for refused entries, since a successful take() may rightly create the file or replace an empty folder. The existing comparisons stay, because they still catch a replaced entry or a changed mode. The lock's own description says that it removes nothing but an empty folder and leaves an unreadable file alone, so the program should already meet these expectations. No platform code has to change.

@@ -111,10 +111,13 @@
     case Staat::LegeMap:
       QVERIFY(QDir().mkdir(pad));
       break;
-    case Staat::VolleMap:
+    case Staat::VolleMap: {
       QVERIFY(QDir().mkdir(pad));
-      QVERIFY(QFile(pad + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly));
-      break;
+      QFile f(pad + QStringLiteral("/a.txt"));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("a\n");
+      break;
+    }
     case Staat::Link:
       QVERIFY(QFile::link(doel, pad));
       break;
@@ -150,6 +153,24 @@
       QCOMPARE(na.st_mode, voor.st_mode);
       QCOMPARE(na.st_size, voor.st_size);
       QCOMPARE(lock.contents(), QByteArray());
+      // Nothing made or removed beside it: a dangling link's target is not
+      // made through the link. System also lists pipes, sockets and such links.
+      const QDir::Filters alles =
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+      const QStringList erin = {QStringLiteral("doel.txt"), QStringLiteral("zemlo.lock")};
+      QCOMPARE(QDir(dir.path()).entryList(alles, QDir::Name), erin);
+      // What it holds is still there, which its inode and size do not tell.
+      if (staat == Staat::VolleMap) {
+        QFile a(pad + QStringLiteral("/a.txt"));
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), QByteArray("a\n"));
+      }
+      if (staat == Staat::Onleesbaar) {
+        // The stand-in for permissions does not stop a plain QFile.
+        QFile zelf(pad);
+        QVERIFY(zelf.open(QIODevice::ReadOnly));
+        QCOMPARE(zelf.readAll(), QByteArray("4242\nzemlo\n"));
+      }
     }
     if (staat == Staat::Bestand)
       QCOMPARE(na.st_ino, voor.st_ino);
